Finding the control under a point asks the view to measure the caption of visible auto-sized labels, even when the label starts to the right of the point or below it, or has no caption. Text measurement is a call into the window system, so a form with many labels pays for answers it cannot use. Hit testing should measure a label only when its stored position and caption leave the result open. Asking a form for the width of empty text should not reach the view either. The control found, the drawn bounds and the widths must stay the same.

ControlAt walks controls_ from the last registered to the first. For each visible control other than WndImage, it builds the full DisplayBounds before it tests the point. For most controls that is a copy of a Rect, but for a label with AutoSize() it calls view_->TextExtent with the label's font and caption. The window code calls ControlAt to find the pressed control, so this runs while the user is waiting for a response to the mouse.

The waste comes from the order of the work. DisplayBounds starts from control.Bounds() and replaces only width and height, so left and top are always the stored values. Rect::Contains requires p.x >= left and p.y >= top. A point to the left of the stored corner or above it therefore fails whatever the measured size is, yet the measurement has already been made by then. The same holds for an auto-sized label with an empty caption: its text is 0 pixels wide, and a rectangle of width 0 contains no point.

Take an auto-sized label at (144, 129) with the caption "Ok" and a press at (20, 60). Today TextExtent is called, and Contains then fails because 20 is less than 144. With the new order the stored corner settles it and the view is not asked. For a press at (150, 132), assume a view that draws 6 pixels per character and 11 pixels of height. The corner test leaves the result open, the label is measured as 12 by 11, and the label is returned exactly as it is today.

I put the decision in a small function in the anonymous namespace, SurelyOutside, which reads only the control's stored state. ControlAt asks it after the WndImage and visibility checks and before DisplayBounds. A false result means only that the question is still open, so DisplayBounds and Contains keep the final word. The walk still runs from the top control down, so the topmost match wins as before. The corner test uses strict comparisons, because a point exactly on the left or top edge belongs to the control.

Storing measured sizes would save more, but the stored values would have to be dropped whenever a caption, a font or the form's own font changes, and that needs state in the class. I also considered rejecting labels far above the point by using the font height. Font::height is a character height, and the line a view draws may be taller, so that test could miss a real hit. The stored corner and the empty caption need neither extra state nor a guess about the height.

The condition that recognises a label sized to its text is now needed in two places, so I name it SizedByText and use it in DisplayBounds as well. DisplayBounds also gets a comment saying that the corner is always the stored one, because the early rejection depends on that. I do not shortcut the empty caption inside DisplayBounds. A view may report a non-zero height for empty text, and callers that draw from those bounds should keep getting the height they get now.

Form::TextWidth has the same empty-text case in a simpler form: it returns only the width, which is 0 for an empty string. It can return that directly, which is also what it returns when there is no view. This relies on a view reporting zero width for empty text, which follows from TextExtent being the size of the text as drawn. The only difference a view can notice is that it receives fewer TextExtent calls.

A test should use a view that counts TextExtent calls. A point left of a label's corner and a point above it should each cause no measurement for that label, and neither should a label with an empty caption. A point exactly on the corner of a label with text should still return that label. TextWidth of an empty string should be 0 without a call, while DisplayBounds of an empty auto-sized label should still ask the view.

@@ -11,6 +11,22 @@
 
 // Offsets whose y lies within 40 pixels of the top count as the drag band in WMNCHitTest.
 constexpr int kDragBand = 40;
+
+// A label sized to its text: only the view can tell how large it is drawn.
+bool SizedByText(const Control& control) {
+  return control.Kind() == ControlKind::Label && control.AutoSize();
+}
+
+// True when the stored model alone shows that the control cannot contain the point, whatever size
+// the view would measure for it. False leaves the question open.
+bool SurelyOutside(const Control& control, Point point) {
+  // The drawn bounds start at the stored corner, so nothing left of it or above it is inside.
+  const Rect& bounds = control.Bounds();
+  if (point.x < bounds.left || point.y < bounds.top)
+    return true;
+  // Empty text is 0 pixels wide, and a rectangle without width contains no point.
+  return SizedByText(control) && control.Caption().empty();
+}
 
 Point CentredIn(Point origin, Size outer, Size inner) {
   // Integer division rounds down: origin (100, 50), outer 800 by 600 and inner 400 by 300 give
@@ -219,12 +235,14 @@
 }
 
 Rect Form::DisplayBounds(const Control& control) const {
+  // Only the size may be replaced below: the corner is always the stored one, and ControlAt relies
+  // on that to reject controls without measuring them.
   Rect bounds = control.Bounds();
   if (control.Kind() == ControlKind::Picture) {
     const Size size = static_cast<const Picture&>(control).DisplaySize();
     bounds.width = size.width;
     bounds.height = size.height;
-  } else if (control.Kind() == ControlKind::Label && control.AutoSize()) {
+  } else if (SizedByText(control)) {
     // An auto-sized label measures its caption with the view; with no view yet it gets 0 by 0 and
     // cannot be hit.
     const Size text = view_ ? view_->TextExtent(control.GetFont(), control.Caption()) : Size{};
@@ -239,14 +257,23 @@
   // because it covers the whole form.
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
     Control* control = *it;
-    if (control != &WndImage && control->Visible() && DisplayBounds(*control).Contains(point))
+    if (control == &WndImage || !control->Visible())
+      continue;
+    // Measuring a label is a call into the window system, so the stored position and caption are
+    // tried first.
+    if (SurelyOutside(*control, point))
+      continue;
+    if (DisplayBounds(*control).Contains(point))
       return control;
   }
   return nullptr;
 }
 
 int Form::TextWidth(const Font& font, const AnsiString& text) const {
-  return view_ ? view_->TextExtent(font, text).width : 0;
+  // Empty text is 0 pixels wide in any font, so the view is not asked for it.
+  if (!view_ || text.empty())
+    return 0;
+  return view_->TextExtent(font, text).width;
 }
 
 int Form::UniqueId(const std::string& name) const {
